When the oracle for Fw.d drops the leading zero of a number that does not fit its field, it looks for the end of text that may have none. It therefore depends on stack bytes that were never written. The reference should work only from characters it has produced. The dropped zero should also be checked against fields written out by hand, for the oracle and for fmtf.

The reference writer oldf gets its characters in s from one of two sources. The library conversion through snprintf leaves a NUL after the text. oldfast does not: it stores each character with s[len++] and returns len, and nothing follows the last decimal. The branch that drops the leading zero ignores this difference and passes std::strlen(z) to memmove as the count. After oldfast, strlen walks past the text into bytes of s that hold whatever the stack had before, which is undefined behaviour.

Take F3.2 of 0.5. oldfast leaves "0.50" and len is 4, so the branch is entered with z equal to s. strlen then reads index 4 onwards, none of it written, until it happens on a zero byte, and memmove shifts all of that down by one. The field is still cut to len characters, so the result is normally ".50", which is why this can go unnoticed. If s holds no zero byte, however, the scan and the move both run past the array. An oracle that is meant to be right by construction should not rest on that.

The length is already known, because both sources report it in len. I therefore count from len: with at as the index of the zero, exactly len - at - 1 characters follow it, and those are the ones to move. For F3.2 of 0.5 that is 3 characters, giving ".50". For F4.2 of -0.5 the text is "-0.50", at is 1, and 3 characters move behind the sign, giving "-.50". Having oldfast append a NUL would also work, but it would leave oldf computing a length it already has and relying on a terminator that nothing else there needs. A short remark at the return of oldfast records that its text is not terminated.

For text that comes from snprintf the field does not change. The only difference is that the NUL is no longer moved along, and the returned string is built from len, so it never looks at it. The test on the two characters "0." stays as it is, and so does the condition d > 0.

The comparisons of one writer with the other cannot show that both drop the zero as the header describes, so I want a small table of literal fields checked against oldf and newf alike. It should cover a zero that fits, a dropped zero with and without a sign, both signed zeros, a field too narrow even without the zero, F1.0 of 0.3, and a number whose first digit is not zero. 0.125 with two decimals is an exact tie, so it goes through the library conversion and yields ".12" in three columns. These literals would probably pass before the fix on most runs as well; what they pin is the rule, while the sound count comes from the code itself.

@@ -45,7 +45,7 @@
   for (int k = nd - 1; k >= d; --k) s[len++] = dig[k];
   s[len++] = '.';
   for (int k = d - 1; k >= 0; --k) s[len++] = dig[k];
-  return len;
+  return len;  // s holds len characters and no NUL after them
 }
 
 std::string oldf(int w, int d, double v) {
@@ -58,9 +58,10 @@
   if (len < 0) len = std::snprintf(s, sizeof s, "%#.*f", d > 60 ? 60 : d, v);
   if (len < 0 || len >= static_cast<int>(sizeof s)) return stars;
   if (len > w && d > 0) {
-    char* z = (s[0] == '-') ? s + 1 : s;
-    if (z[0] == '0' && z[1] == '.') {
-      std::memmove(z, z + 1, std::strlen(z));
+    const int at = s[0] == '-' ? 1 : 0;  // the place of the first digit
+    if (s[at] == '0' && s[at + 1] == '.') {
+      // counted from len, as the text of oldfast has no NUL
+      std::memmove(s + at, s + at + 1, static_cast<std::size_t>(len - at - 1));
       --len;
     }
   }
@@ -157,6 +158,32 @@
   return v;
 }
 
+// The leading zero goes only when the field has no room for it and a
+// decimal remains: the oracle and the writer against fields written out.
+TEST(FfmtOracle, LeadingZeroDroppedAsWrittenOut) {
+  const struct {
+    int w, d;
+    double v;
+    const char* want;
+  } cases[] = {
+      {4, 2, 0.5, "0.50"},           // room for the zero
+      {3, 2, 0.5, ".50"},            // none
+      {4, 2, -0.5, "-.50"},          // none behind the sign
+      {2, 1, 0.0, ".0"},
+      {3, 1, -0.0, "-.0"},
+      {10, 9, 0.125, ".125000000"},  // past the decimals of the fast path
+      {3, 2, 0.125, ".12"},          // a tie, converted by the library
+      {4, 2, -0.125, "-.12"},
+      {2, 2, 0.5, "**"},             // too narrow without the zero as well
+      {1, 0, 0.3, "*"},              // no digit would remain
+      {3, 2, 1.5, "***"},            // no zero to drop
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(oldf(c.w, c.d, c.v), c.want) << "oracle F" << c.w << "." << c.d << " of " << c.v;
+    EXPECT_EQ(newf(c.w, c.d, c.v), c.want) << "F" << c.w << "." << c.d << " of " << c.v;
+  }
+}
+
 TEST(FfmtOracle, FixedFieldsOfEdgeValuesAsBefore) {
   for (double v : edges())
     for (int d = -1; d <= 18; ++d)
